The command list's input has a field for the playback behind the now-playing suggestion, but it is always absent. The list therefore cannot tell one track from the next, even though playback readings do carry a track identity. When the scene suggests a playback, the list should receive that track's identity, and pausing or resuming must not make it look like another track. Without a suggestion the field stays absent. While this is reworked, the active timeline's command id and selected row should describe the same command by construction. All other values must stay the same.

commandListSnapshot fills mediaSuggestionPlaybackID with std::nullopt unconditionally, and the comment above it says that the now-playing reading carries no track identity yet. That comment is out of date. MediaPlaybackSnapshot declares trackIdentity(), and the projection already offers mediaSuggestion(), which returns an optional MediaPlaybackSnapshot. Both halves of the answer exist, and only the connection between them is missing.

The effect is that the list gets the same value for this field whatever is playing. Suppose the first update suggests a playback titled "Morning" and a later one suggests "Evening". Under the present code the field is std::nullopt both times, so comparing the two snapshots by this field shows no change. With the new code the field holds the trackIdentity() of the first reading and then that of the second, and those should differ because the tracks differ.

There are two candidates for the value. MediaPlaybackSnapshot also has id(), which changes with the artwork address and the play state as well. The word "playback" in the field's name could suggest id(), but the field belongs to the values that the list scrolls by. A user who pauses "Morning" has not moved to another track, and a late artwork address is not a new track either. trackIdentity() is documented as the track whatever its play state and position, so it stays put in both cases. It is also what the old comment was waiting for.

The source matters too. snapshot.media.playback holds a reading whether or not the scene suggests it, whereas the field is named after the media suggestion. I take the value from projection.mediaSuggestion(), so the decision about when a playback is suggested stays in the projection and is not repeated here. When it returns nothing, the field is absent exactly as it is today. A scene without a suggestion therefore sees no difference.

The timeline fields next to it have a quieter weakness. activeTrackingTimelineCommandID calls projection.activeTrackingTimelineCommand() directly, and the scroll id calls it again inside selectedTrackingTimelineEventScrollID. The projection computes its values anew on each read, the inline answer being the exception. The two fields agree only because both reads happen to give the same command, and nothing in this function says that they must. I read the command and the event index once in commandListSnapshot and derive the three timeline fields from those two locals.

That needs the scroll id to be computed from a command and an index instead of from a projection. selectedTrackingTimelineEventScrollID has callers of its own, among them the surface value mapper, so its signature has to stay. I move its body into a helper in the anonymous namespace, timelineEventScrollID, and the public function becomes a single call that passes the projection's command and the stored index. Calling the public function from commandListSnapshot as before would keep the second read, and adding an overload to the header would widen the interface for something used only in this file.

The move has one lifetime question. The tracking pointer leads into the content of the command, and the old code kept a local copy alive for that reason. The helper takes the command by const reference, so the caller has to keep it alive. In commandListSnapshot it is a named local. In the public function it is a temporary argument, which lives until the end of the full expression that contains the call. The helper is finished with the pointer by then, and it returns an owned string.

For timeline values nothing changes. Take a command with id "parcel:42", three events and a stored index of 1. Today the scroll id is trackingTimeline("parcel:42", 1), the command id is "parcel:42" and the index is 1, and the new code gives the same three values. With an empty event list the scroll id is absent in both versions, while the command id is still present. An index beyond the events is still passed on as stored. The existing comment assigns clamping to LauncherSceneSurfaceOperations, and I keep both that division and the comment.

I also give visibleCommandsFirstID a small helper, firstCommandID. The comment explaining ranking order against display order, and why front() is guarded, currently stands above the whole initialiser, several fields away from the expression it describes. Beside the helper it explains exactly the code below it. The condition is the same, so an empty list still gives an absent id and any other list gives the id of its first ranked command.

The comment at the top of the file says that commandListSnapshot calls selectedTrackingTimelineEventScrollID for the timeline row, which stops being true, so I reword it around the shared helpers. I also include the media values header directly, because the file now calls a member of MediaPlaybackSnapshot and should not depend on another header bringing it in.

A test should build a scene in which the projection suggests a playback and expect mediaSuggestionPlaybackID to equal that reading's trackIdentity(). Flipping isPlaying should leave the value alone, a different title should change it, and removing the playback should make it absent. A timeline case can check that the scroll id in the list equals the result of the public function for the same projection. What the list view does when this field changes still has to be checked, since until now it has only ever received an absent value; probably it treats a new value as a reason to reconsider its scroll position.

@@ -1,15 +1,17 @@
 /*
  * Turns a projection into the plain values that the command list and its detail preview are drawn
  * from. commandListSnapshot gathers them, taking derived values from the projection and the rest
- * straight from its snapshot, and calls selectedTrackingTimelineEventScrollID for the timeline
- * row. previewDocument and isTrackingCommandSelected need the snapshot alone. The functions keep
- * no state of their own and return their results by value.
+ * straight from its snapshot. The timeline row, the first result and the now-playing track, which
+ * the list scrolls by, each have a helper; selectedTrackingTimelineEventScrollID shares the one
+ * for the timeline row. previewDocument and isTrackingCommandSelected need the snapshot alone. The
+ * functions keep no state of their own and return their results by value.
  */
 #include "LauncherFeature/Scene/LauncherSceneResultContent.hpp"
 
 #include "LauncherFeature/Scene/LauncherGlassSurfaceID.hpp"
 #include "LauncherFeature/Scene/LauncherScenePresentationProjection.hpp"
 #include "LauncherFeature/Scene/LauncherSceneState.hpp"
+#include "MediaFeature/MediaPlaybackValues.hpp"
 
 namespace kestrovane::LauncherSceneResultContentView {
 
@@ -18,6 +20,30 @@
 // An absent command gives an absent id, not an empty string.
 std::optional<std::string> idOf(const std::optional<LauncherCommand>& command) {
     return command ? std::optional(command->id()) : std::nullopt;
+}
+
+// The index is used as stored, without a check against the events; LauncherSceneSurfaceOperations
+// brings it into range when it clamps or moves the selection.
+std::optional<std::string> timelineEventScrollID(const std::optional<LauncherCommand>& command, int eventIndex) {
+    // Points into the content of `command`, which the caller keeps alive during the call.
+    const auto* tracking = command ? command->content().trackingContent() : nullptr;
+    if (!tracking || tracking->events.empty()) {
+        return std::nullopt;
+    }
+    return LauncherGlassSurfaceID::trackingTimeline(command->id(), eventIndex);
+}
+
+// `commands` is in ranking order while the sections are in display order, so the id need not name
+// the first row drawn. It is absent for an empty list, where calling front() would be undefined.
+std::optional<std::string> firstCommandID(const CommandList& commands) {
+    return commands.empty() ? std::nullopt : std::optional(commands.front().id());
+}
+
+// Absent while no playback is suggested. The track's identity is taken and not the reading's id(),
+// which also changes with the play state and the artwork: a paused track is still the same track.
+std::optional<std::string> suggestedTrackID(const LauncherScenePresentationProjection& projection) {
+    const auto playback = projection.mediaSuggestion();
+    return playback ? std::optional(playback->trackIdentity()) : std::nullopt;
 }
 
 // The clipboard flag is tested first, so it wins if both flags are set; a scope with neither gets
@@ -31,17 +57,8 @@
 
 std::optional<std::string>
 selectedTrackingTimelineEventScrollID(const LauncherScenePresentationProjection& projection) {
-    const auto command = projection.activeTrackingTimelineCommand();
-    // Points into the content of `command`, so that local copy has to live for as long as
-    // `tracking` is read.
-    const auto* tracking = command ? command->content().trackingContent() : nullptr;
-    if (!tracking || tracking->events.empty()) {
-        return std::nullopt;
-    }
-    // The index is passed on as stored, without a check against the events;
-    // LauncherSceneSurfaceOperations brings it into range when it clamps or moves the selection.
-    return LauncherGlassSurfaceID::trackingTimeline(command->id(),
-                                                    projection.state().selectedTrackingTimelineEventIndex());
+    return timelineEventScrollID(projection.activeTrackingTimelineCommand(),
+                                 projection.state().selectedTrackingTimelineEventIndex());
 }
 
 LauncherCommandListSnapshot commandListSnapshot(const LauncherScenePresentationProjection& projection) {
@@ -49,22 +66,21 @@
     const auto& search = snapshot.search;
     const auto& scope = snapshot.scope;
     const auto inlineResult = projection.inlineResult();
-    // `visibleCommands` is in ranking order while the sections are in display order, so
-    // visibleCommandsFirstID need not name the first row drawn. It stays absent for an empty list,
-    // where calling front() would be undefined.
+    // The projection computes the command anew on every read. One reading serves all the timeline
+    // fields, so the id and the selected row always belong to the same command.
+    const auto timelineCommand = projection.activeTrackingTimelineCommand();
+    const int timelineEventIndex = projection.state().selectedTrackingTimelineEventIndex();
     return {
         .sections = projection.drawnListSections(),
         .selectedCommandID = search.selectedCommandID,
         .inlineResultID = idOf(inlineResult),
         .expandedTrackingCommandID = snapshot.presentation.expandedTrackingCommandID,
         .expandedTrackingNumber = snapshot.presentation.expandedTrackingNumber,
-        .activeTrackingTimelineCommandID = idOf(projection.activeTrackingTimelineCommand()),
-        .selectedTrackingTimelineEventScrollID = selectedTrackingTimelineEventScrollID(projection),
-        .selectedTrackingTimelineEventIndex = projection.state().selectedTrackingTimelineEventIndex(),
-        .visibleCommandsFirstID =
-            search.visibleCommands.empty() ? std::nullopt : std::optional(search.visibleCommands.front().id()),
-        // The now-playing reading carries no track identity yet.
-        .mediaSuggestionPlaybackID = std::nullopt,
+        .activeTrackingTimelineCommandID = idOf(timelineCommand),
+        .selectedTrackingTimelineEventScrollID = timelineEventScrollID(timelineCommand, timelineEventIndex),
+        .selectedTrackingTimelineEventIndex = timelineEventIndex,
+        .visibleCommandsFirstID = firstCommandID(search.visibleCommands),
+        .mediaSuggestionPlaybackID = suggestedTrackID(projection),
         .commandScopeTitle = scope.title,
         .iconPresentationContext = scope.commandIconPresentationContext,
         .presentationRevision = snapshot.presentation.revision,
